The ZIP writer should refuse a workbook that cannot fit as soon as that becomes certain. Today, entry data running past 4 GiB is still compressed and written to disk before it is refused, so the user waits for nothing. More than 65535 entries are not refused at all, and the end record gets a wrong count. Fail with XlsxError in both cases, keeping the present 4 GiB message.

Neither write() nor deflateChunk() looks at a limit while data streams through. write() takes a piece of at most 1 GiB, adds it to the CRC and to stream_->size, and compresses it. deflateChunk() puts whatever deflate produced and adds it to stream_->compressed. Both counters are 64-bit, so they pass 4 GiB silently. The refusal probably comes only when the sizes are patched into the local header or the directory is built, after the useless data is already on disk. The entry count is worse, because finish() casts entries_.size() to uint16_t and nothing there reports an overflow.

I put the checks where each total grows, and reuse narrow(), which already throws the 4 GiB XlsxError. Testing only in end() would still make the user wait for the whole entry. ZIP64 records would lift the limit instead, but ZipWriter is documented as failing above 4 GiB, and they would change the stored format. In write() the test comes before crc32 and deflateChunk, so an oversized piece costs no compression. In deflateChunk() it comes before put(), so the chunk that crosses the limit is not written.

The uncompressed length and the archive position need separate tests. Sheet XML usually compresses well, so one entry can pass 4 GiB uncompressed while the file is still small. Conversely, many modest entries can push the file past the limit together. The position after a chunk is the entry's offset, plus the 30 fixed bytes of the local header, plus the name, plus the compressed bytes including that chunk. The central directory starts no earlier than that, and its start must fit in 32 bits, so this test should refuse no archive that could have been finished.

Take an entry at offset 4,294,000,000 with a 24-byte name, 900,000 compressed bytes so far and 100,000 just produced. The present loop writes those bytes and carries on. The new check computes 4,295,000,054, which exceeds 4,294,967,295, and throws first. Similarly, once stream_->size is 4,294,967,295, one more byte is accepted by write() today and will be refused, while reaching exactly 4,294,967,295 still passes. For the count, 65536 entries cast to uint16_t give 0, so the end record claims an empty archive. With the new check, the 65536th begin() throws before it records or writes anything, and 65535 entries remain allowed.

An exception from begin() or write() is nothing new for callers, since begin() already fails when it cannot tell the position. StreamWorkbook promises that an existing file of the same name stays as it was until save() completes, so an earlier failure should be harmless there. A test can cheaply write 65535 empty entries, check the count in the end record, and expect XlsxError from the next begin(). A slower test can feed zeros up to 4,294,967,295 bytes and expect the next byte to throw with the existing message.

@@ -72,6 +72,10 @@
 
 void ZipWriter::begin(const QString& name)
 {
+    // The end record counts entries in 16 bits, and a count that wrapped round would hide entries
+    // from the reader. Refused before anything of the new entry is recorded or written.
+    if (entries_.size() >= 0xffff)
+        throw XlsxError("the workbook has more than 65535 parts");
     Entry entry;
     entry.name = name.toUtf8();
     // The local header's position is kept for end(), which patches it, and for finish(), which
@@ -120,6 +124,12 @@
         if (result == Z_STREAM_ERROR)
             fail("compression failed");
         const size_t produced = out_.size() - z.avail_out;
+        // The directory can start no earlier than the end of this chunk, and its position must fit
+        // in 32 bits: stop before writing what could never be finished. The entry's data follows
+        // its local header, which is 30 bytes and the name.
+        const Entry& entry = entries_.back();
+        const uint64_t dataStart = entry.offset + 30 + uint64_t(entry.name.size());
+        narrow(dataStart + stream_->compressed + produced);
         put(out_.data(), produced);
         stream_->compressed += produced;
     } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
@@ -131,6 +141,9 @@
     while (size > 0) {
         // Pieces of at most 1 GiB keep each length within uInt.
         const size_t piece = std::min<size_t>(size, 1u << 30);
+        // The uncompressed length is stored in 32 bits too, and can pass them while the file is
+        // still small: refuse the piece before spending time on compressing it.
+        narrow(stream_->size + piece);
         stream_->crc = uint32_t(crc32(stream_->crc, reinterpret_cast<const Bytef*>(data), uInt(piece)));
         stream_->size += piece;
         deflateChunk(data, piece, false);
@@ -195,7 +208,8 @@
     le32(tail, 0x06054b50);
     le16(tail, 0);
     le16(tail, 0);
-    // Entry counts are 16-bit, given once for this disk and once in total.
+    // Entry counts are 16-bit, given once for this disk and once in total; begin() has refused
+    // any entry that would not fit in them.
     le16(tail, uint16_t(entries_.size()));
     le16(tail, uint16_t(entries_.size()));
     le32(tail, narrow(uint64_t(directory.size())));
